The throttle and debounce tests miss actions that run at the wrong time. The debounce test reads the log after the whole burst is over, so a last action that runs several seconds before its quiet interval ends still passes. The throttle test reads the log at the first deadline, so a dropped call that runs late can go unseen. Both tests should fail in these cases, because timing is what throttle and debounce promise. Teardown should also wait for actions still on the queue, since they write to the fixture.

The comment above the debounce test says that it catches a debounced action that runs before its quiet interval is over, but the assertion cannot do that. The test acquires ran once at 19s, advances nine seconds, acquires ran again, and compares log with "other" and "last". The log holds texts in order and no times, so the only reading, at 28s, cannot tell when "last" was appended.

Consider an implementation that keeps the pending timer of "second" and merely swaps in the newest action. "second" is due at 19s, so "last" runs at 19s instead of 28s. If "other" happens to run just before it, the log is "other", "last" and ran has been released twice. Under the present lines both acquire calls return and the comparison succeeds, although the action comes nine seconds early. With a reading at 27s, the same implementation gives "other", "last" where only "other" is expected, and the test fails.

The throttle test has a related gap. It drains the queue with sync while the clock stands at 10s, and then reads log. Draining the queue covers jobs that are already posted, but not a timer that is due and has not fired yet. An implementation that saves a dropped call and runs it at the deadline would post it from the events thread, and whether that happens before the sync is a matter of luck. If a saved call waited for the 20s deadline instead, the present test would not reach that time at all before its assertion.

Asserting that something has not run needs more than reading log straight after advance. ManualClock documents that due timers fire soon after advance, on the events thread, so an immediate reading could be empty simply because that thread has not woken yet. The destructor already has the right device: it starts a zero-delay timer and blocks until it fires. I move that into a settle helper and add a sync on the queue, so that whatever the timers posted has also finished.

On top of settle I want settledLog, which returns a copy of log taken on the queue. The member is marked as guarded by the queue, and a copy keeps that rule while letting each assertion stand in the test body. Real sleeps would be the obvious alternative, but they make the tests slow and still prove nothing on a loaded machine. Recording the clock's time inside note is another option, but a job runs on the queue some time after its timer fires, so the recorded time could be later than the due time.

There is one subtle case. Events.hpp does not say in which order timers with the same deadline fire. At 19s, the timer of "other" and the zero-delay timer of settle are both due at 19s, so settle alone is not a safe way to wait for "other". I therefore keep ran.acquire() in front of each reading that expects a new run. For a reading that expects no run, an unlucky order can only miss a fault at that moment; it cannot fail a correct implementation.

That is also why the reading at 27s matters in addition to the one at 19s. By 27s, a timer wrongly left at 19s is strictly earlier than the one that settle starts, so it should fire first, as I expect the events thread to serve timers by deadline. The debounce test then reads the log at four times: empty at 18s, "other" at 19s, still "other" at 27s, and "other", "last" at 28s. The nine-second step becomes eight seconds and one second, so the final time is unchanged.

For the throttle test I keep the expected texts as they are and compare twice. The first comparison stays at 10s, and the second follows an advance of 11 seconds, at 21s. That is past 20s, the longest deadline in the test, so a saved call from any of the dropped ones would have appeared. With a correct throttle both readings give "one", "text", "none", "free", "again", because a dropped call leaves no action behind.

Teardown gains from the same helper. Today the destructor waits for the zero-delay timer but not for the queue, so a debounced action that is still pending when a test ends could be posted by the hour's advance and then touch log and ran while the members are being destroyed. Each job from note captures this, so that would be a use after destruction. Calling settle there closes the gap, and the queue member is still alive in the destructor's body.

I use EXPECT_EQ for the intermediate readings, so a wrong one is reported and the later ones still run. An action that runs early has already released ran, so the later acquire calls do not hang because of it. A debounced action that does not run at all still blocks in ran.acquire(), exactly as it does now. The comment at the top of the file talks about draining the queue with sync before reading log, so it has to describe settledLog instead, and the comment above the throttle test should mention dropped calls that run late.

@@ -1,8 +1,8 @@
 /*
  * Tests throttle and debounce on a serial queue while a manual clock, installed as the platform
  * clock service for each test's lifetime, stands in for real time. Each job made by note appends
- * its text to log and releases ran. A test can therefore wait for a number of runs, or drain the
- * queue with sync, before it reads log.
+ * its text to log and releases ran. A test can therefore wait for a number of runs with ran, and
+ * read with settledLog what has run by the present time of the clock, and what has not.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,28 @@
   std::chrono::steady_clock::time_point in(std::chrono::duration<double> delay) {
     return platform::deadlineAfter(delay);
   }
-  // Clears the process-wide entries of this test.
+  // Waits for the timers whose deadlines have passed, and for the jobs they posted to the queue.
+  // A timer that is due exactly now may fire after the one made here: a test that expects its
+  // action acquires ran first.
+  void settle() {
+    std::binary_semaphore done{0};
+    // Blocks until a zero-delay timer has fired.
+    const auto token = platform::after(0s, [&] { done.release(); });
+    done.acquire();
+    queue->sync([] {});
+  }
+  // A copy of log after settle, made on the queue, which guards it.
+  std::vector<std::string> settledLog() {
+    settle();
+    return queue->sync([this] { return log; });
+  }
+  // Clears the process-wide entries of this test, and lets actions that are still pending finish
+  // while the members they use exist.
   ~ThrottleTests() override {
     // An hour passes every deadline and interval these tests set, the longest of which is 20
     // seconds.
     clock->advance(3600s);
-    std::binary_semaphore done{0};
-    // Blocks until a zero-delay timer has fired after the advance.
-    const auto token = platform::after(0s, [&] { done.release(); });
-    done.acquire();
+    settle();
   }
 
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -52,8 +65,8 @@
   std::counting_semaphore<> ran{0};
 };
 
-// Catches contexts that share a state, a first call that is dropped, and calls that pass before the
-// deadline.
+// Catches contexts that share a state, a first call that is dropped, calls that pass before the
+// deadline, and dropped calls that run late.
 TEST_F(ThrottleTests, TheFirstCallOfAContextRunsAndOthersAreDroppedUntilTheDeadline) {
   // Equal payloads of different types are different contexts, so one and text both run below.
   const std::optional<DispatchContext> one(DispatchContext(1)),
@@ -72,9 +85,11 @@
   throttle(*queue, in(0s), DispatchContext(3), note("free"));
   clock->advance(1s);
   throttle(*queue, in(10s), one, note("again"));
-  // Drains the queue so that every accepted job has run before log is read.
-  queue->sync([] {});
-  EXPECT_EQ(log, (std::vector<std::string>{"one", "text", "none", "free", "again"}));
+  const std::vector<std::string> accepted{"one", "text", "none", "free", "again"};
+  EXPECT_EQ(settledLog(), accepted);
+  // A dropped call is not kept for later: 21s is past the longest deadline above, 20s.
+  clock->advance(11s);
+  EXPECT_EQ(settledLog(), accepted);
 }
 
 // Catches a debounced action that runs before its quiet interval is over, or not the last one.
@@ -87,14 +102,19 @@
   debounce(*queue, 10s, context, note("second"));
   debounce(*queue, 10s, std::nullopt, note("other"));
   clock->advance(9s);
+  // At 18s the interval that first began at 0s would be over, but second has replaced it.
+  EXPECT_EQ(settledLog(), std::vector<std::string>{});
   debounce(*queue, 10s, context, note("last"));
   clock->advance(1s);
   // At 19s only the interval of other, begun at 9s, is over. Last's interval ends at 28s.
   ran.acquire();
-  clock->advance(9s);
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"other"}));
+  // At 27s last still waits: it has not taken over the deadline of second, 19s.
+  clock->advance(8s);
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"other"}));
+  clock->advance(1s);
   ran.acquire();
-  // log is read on the queue, which guards it.
-  queue->sync([&] { EXPECT_EQ(log, (std::vector<std::string>{"other", "last"})); });
+  EXPECT_EQ(settledLog(), (std::vector<std::string>{"other", "last"}));
 }
 
 }  // namespace
